The edit button tests follow the check box closely when it becomes checked, but hardly when it becomes unchecked. What a second click reports is not pinned down. Neither is loading an unchecked option into a button that is already checked, and the write-back test only compares with whatever state the option starts in. Unchecking is how a user hands a value back to the calculation, so a regression there would matter as much as one in checking. Please cover these three cases for the check box, with the existing behaviour of the button left as it is.

The switch has two directions, and the tests treat them unequally. The slot list has one click on the check box and one on the radio button, each told in order, and the expected list that ends the radio button case closes with radioButtonClicked(true) and clicked. These cases start from an unchecked button, so the value they see is true. If the button passed a constant true instead of the real state, a first click would not reveal it.

The data side has a similar gap. The write-back test ends by comparing the option in mMeta with !before, where before is the earlier value of the option. That holds for either starting state, but it exercises only one of them in any run. An optional variable probably starts with its option unchecked, so before is false and the value written is true. The case in which getData has to store false is then not reached.

For the click I want the complete event list after a second click, not just a check of isChecked(). The arguments and the order are what a host relies on, and a single QCOMPARE on a QStringList pins both. The first click is a precondition: I verify that the button is checked, empty the recorder with take(), and only then click again. The second list therefore holds the events of the unchecking alone. I leave out a separate recording of the inner check box, because the two host notices already show that both the inner button and the edit button report.

Concretely, the second click should give checkBoxToggled(false) and toggled(false), then host valueChanged and host valueConfirmed for the inner check box. After that come host valueChanged, button valueChanged, host valueConfirmed and button valueConfirmed for the edit button, and finally checkBoxClicked(false) and clicked. That makes ten events, with false in the three that carry an argument. The protocol signals have no argument, so the direction of the click must not alter them.

For loading, the button has to be checked first, otherwise an unchecked result proves nothing. I set the option to true with ZelOrigin::Load, call refresh(), verify the checked state and clear the recorder. Then I set the option to false and refresh again. If setData ignored a false option, the button would keep its true state and the test would fail. Loading is also not an action of the user, so neither button valueChanged nor host valueChanged may appear among the events. I don't demand an exact list here, because which toggled signals accompany loading is not the point of the test.

For writing back, I load true instead of relying on the initial state. One click then turns the button to false, and getData must leave false both in mChecked and in the option of mMeta. Compared with the existing case, where a start of false yields true, this fixes the opposite pair: a start of true yields false. Reading the option from mMeta matters, because mChecked alone would not show that the value reached the data.

One detail decides how that last test is built. ZelUIItem documents that getData writes only what differs from meta and from what the last setData took. If I clicked twice after a single load, the button would be back at its loaded state and there would be nothing to write. A loaded true followed by exactly one click avoids this, so the write is a real one. The page also has to be shown before the click, as the neighbouring tests do.

I keep all three cases to the check box. The model class states that unchecking a radio button is no choice, so its write-back follows a different rule, and a shared data table would mix two contracts. Changing the existing write-back test to a fixed start would also lose its independence from the initial state, so separate tests are the better fit. The new slots have to be declared under private slots, since Qt Test runs only what is declared there, and no helper needs to change.

@@ -106,6 +106,7 @@
     void setupNamesTheWidget();
     void oneClickOnTheCheckBoxIsToldInOrder();
     void oneClickOnTheRadioButtonIsToldInOrder();
+    void secondClickOnTheCheckBoxTellsFalseInOrder();
     void hostHearsAClickTwiceOnPurpose();
     void disabledChangeLeavesTheConfirmation_data();
     void disabledChangeLeavesTheConfirmation();
@@ -122,6 +123,8 @@
     void followsVisibility();
     void setDataChecksTheButtonOnShow();
     void getDataWritesTheButtonOnShow();
+    void setDataUnchecksTheButtonOnShow();
+    void getDataWritesTheUnchecking();
     void hasDefaultTips();
     void tipsCanBeSwitchedOffAndOn();
     void languageChangeSetsTheTips();
@@ -264,6 +267,26 @@
                      QStringLiteral("radioButtonClicked(true)"), QStringLiteral("clicked")}));
 }
 
+void tst_zelQtEditButton::secondClickOnTheCheckBoxTellsFalseInOrder()
+{
+    Mask mask(Type::CHECKBOX);
+    mask.mPage.show();
+    click(mask.mButton->checkBoxWidget());
+    QVERIFY(mask.mButton->isChecked());
+    mask.mPage.take();
+    click(mask.mButton->checkBoxWidget());
+    QVERIFY(!mask.mButton->isChecked());
+    // Unchecking is told in the same order as checking, with false as the argument. The first
+    // change and confirmation of the host come from the check box, the second from the button.
+    QCOMPARE(
+        mask.mPage.take(),
+        QStringList({QStringLiteral("checkBoxToggled(false)"), QStringLiteral("toggled(false)"),
+                     QStringLiteral("host valueChanged"), QStringLiteral("host valueConfirmed"),
+                     QStringLiteral("host valueChanged"), QStringLiteral("button valueChanged"),
+                     QStringLiteral("host valueConfirmed"), QStringLiteral("button valueConfirmed"),
+                     QStringLiteral("checkBoxClicked(false)"), QStringLiteral("clicked")}));
+}
+
 void tst_zelQtEditButton::hostHearsAClickTwiceOnPurpose()
 {
     Mask mask(Type::CHECKBOX);
@@ -480,6 +503,35 @@
     QCOMPARE(mask.mMeta.isOptionChecked(*mask.mVariable, 0), !before);
 }
 
+void tst_zelQtEditButton::setDataUnchecksTheButtonOnShow()
+{
+    Mask mask(Type::CHECKBOX);
+    mask.mMeta.setOptionChecked(*mask.mVariable, 0, true, ZelOrigin::Load);
+    mask.refresh();
+    QVERIFY(mask.mButton->isChecked());
+    mask.mPage.take();
+    mask.mMeta.setOptionChecked(*mask.mVariable, 0, false, ZelOrigin::Load);
+    mask.refresh();
+    QVERIFY(!mask.mButton->isChecked());
+    // Loading an unchecked option is no change by the user either.
+    const QStringList events = mask.mPage.take();
+    QVERIFY(!events.contains(QStringLiteral("button valueChanged")));
+    QVERIFY(!events.contains(QStringLiteral("host valueChanged")));
+}
+
+void tst_zelQtEditButton::getDataWritesTheUnchecking()
+{
+    Mask mask(Type::CHECKBOX);
+    // Loaded as checked, so that the one click below unchecks the button.
+    mask.mMeta.setOptionChecked(*mask.mVariable, 0, true, ZelOrigin::Load);
+    mask.refresh();
+    mask.mPage.show();
+    click(mask.mButton->checkBoxWidget());
+    mask.mButton->getData(&mask.mMeta, 0);
+    QVERIFY(!mask.mButton->mChecked);
+    QVERIFY(!mask.mMeta.isOptionChecked(*mask.mVariable, 0));
+}
+
 namespace {
 
 // Order: check-box tool tip, check-box status tip, radio tool tip, radio status tip.
